The table view tests follow the view closely through a command, its Undo and its Redo, but hardly look at the table. After Undo the main test compares only the row and column counts, and after Redo it compares nothing but the view. An Undo that mixed up cell texts, or a Redo of Merge Cells that did nothing, would pass. These tests should also pin the cells' texts and spans through Undo and Redo. They should cover several commands undone and redone one by one, and a new command given after an Undo. No existing check may be weakened.

The main test, `CommandsUndoAndRedoLeaveTheViewWhereItWas`, runs each entry of `tableCommands()` and then "actUndo" and "actRedo". At all three points it compares `viewPlace` and `viewFaults`. The table itself gets far less attention: after Undo there are two checks, on `RowCount()` and `ColCount()`, and after Redo there are none. The test therefore says a lot about where the view stands and very little about what it shows.

Merge Cells makes the gap concrete. The table is 40 by 30, and merging a two by two block leaves it 40 by 30. The `changed` flag then depends on `CanUndo()` alone, the checks after Undo compare 40 with 40 and 30 with 30, and the checks after Redo only ask about the view. A Redo that did nothing at all would leave the view exactly where it was, so it would pass.

The commands that do change the counts are only a little better covered. If Undo of a row deletion brought back two empty rows, or put the rows back in the wrong order, the count would still be 40. A wrong Redo of the same deletion would not be noticed either, because no count is read after it.

What is missing is a record of the table that can be taken at one moment and compared at another. I use two things for it: the texts, which the existing helper `texts` already gives for a whole table, and the span of every cell. `GetCell` returns null where a merged cell covers a position, and `SpannedRows` and `SpannedColumns` are public on the cell. So a small `GridPicture` with one line of texts and one line of spans per row needs nothing new from the program.

I considered comparing the stored form from `SaveBody` instead, since it would also cover colours and padding. I decide against it because that stream may hold details, such as style numbers or widths, that an Undo need not restore byte for byte. A test should not demand more than the user can count on. Texts and spans are what Undo and Redo of a grid command must bring back in any case.

The comparison should also be readable when it fails. A plain `EXPECT_EQ` on a table of 1200 positions would print all of it twice. I prefer a function in the manner of `viewFaults`, which returns an empty string when all is well and otherwise names the first row that differs. `gridFault` does this for the texts and for the spans, and reports differing row counts first.

Take the merge of cells 2.2 to 3.3 again. Before the command, the spans line of row 2 holds thirty times "1x1". After it, the entry for column 2 is "2x2" and the one for column 3 is "-". If Redo did nothing, the present lines accept it, while the new check after Redo compares that merged line with thirty times "1x1" and reports the spans of row 2. If the lists had 41 and 40 entries, the message would say "41 rows, not 40" instead of walking past the end of the shorter list.

Two entries of the command list do not touch texts or spans at all: Table Properties raises the cell padding, and Cell Properties changes the horizontal alignment. I give `TableCommand` a `changesGrid` member that defaults to true and set it to false for these two. The test can then demand that every other command changes the picture and that these two leave it alone. The existing `changed` check stays beside it, because it is still what shows that a property command did something.

For the property commands, the picture cannot tell a working Redo from an idle one. There the redo list helps: `CanRedo()` on the editor's document should be true after the Undo and false after the Redo, since only one command has been given. I check this for every command, because it costs nothing and describes the same step from the other side.

The pair of view checks is repeated with the same shape after each step. Since a grid check now belongs next to it, I move the pair into `expectView` on `CommandWindow` and put `expectGrid` beside it. Both take a text saying when the check is made. A failure inside a member function reports that function's line, so this text is what leads back to the step.

The test on cells moved out of view runs the same three actions in a loop, so it can keep the picture from before the command and the one from after it. Undo must give back the first and Redo the second. The closing Undo of each case must also return the first picture, because the next case starts from that table. The scrolling checks there stay as they are.

The test with the keys has three steps, and each already says whether the block is merged. It can compare the whole picture with the merged or the unmerged one. This also covers the cell that was typed into: after the first Ctrl+Z its text has to be what it was before the letter. The present check looks only at whether `GetCell(14, 10)` is null, which says nothing about that cell.

All of this still exercises one command at a time, while a user often gives several and then steps back through them. I add a test that inserts a row, inserts a column and merges a block, keeping a picture after each. It then undoes them from the last and redoes them from the first, comparing with the matching picture every time. It stands at 700,200 with the same block of cells as the main test, where each of these commands is already expected to leave the view alone. The block is selected again before each command, so the test does not depend on what the previous one left selected.

The other new case is a command given after an Undo. Merging, undoing and then inserting a row must leave nothing to redo, because a Redo of the merge would act on a table it was not made for. `ChangeEx` takes a `clearRedo` flag and `Change()` passes true, so I expect the table commands to follow that rule, though the path from the command to that call still has to be checked. The test then undoes and redoes once more, to show that the inserted row comes back and not the merge.

@@ -18,6 +18,43 @@
 using namespace tavolin::test;
 
 namespace {
+
+// What a table holds, row by row: the texts of its cells, and the rows and
+// columns each cell spans ("-" where a merged cell covers the position).
+struct GridPicture {
+  QStringList words, spans;
+};
+
+GridPicture pictureOf(TRVTableItemInfo& t) {
+  GridPicture p;
+  const QString all = texts(t);
+  p.words = all.split(QLatin1Char('/'));
+  for (int r = 0; r < t.RowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < t.ColCount(); ++c) {
+      const TRVTableCellData* cell = t.GetCell(r, c);
+      row << (cell ? QStringLiteral("%1x%2").arg(cell->SpannedRows).arg(cell->SpannedColumns) : QStringLiteral("-"));
+    }
+    p.spans << row.join(QLatin1Char(' '));
+  }
+  return p;
+}
+
+// The first row in which two lists differ. Empty when they are the same.
+std::string listFault(const char* name, const QStringList& want, const QStringList& got) {
+  if (want.size() != got.size())
+    return std::string(name) + ": " + std::to_string(got.size()) + " rows, not " + std::to_string(want.size()) + "; ";
+  for (int i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      return std::string(name) + " of row " + std::to_string(i) + ": " + got[i].toStdString() + ", not " +
+             want[i].toStdString() + "; ";
+  return {};
+}
+
+// What is wrong with a table against the picture wanted. Empty when it is right.
+std::string gridFault(const GridPicture& want, const GridPicture& got) {
+  return listFault("texts", want.words, got.words) + listFault("spans", want.spans, got.spans);
+}
 
 // The window at 1000x700 holding a rows x cols table of cells "r.c" at its
 // top left, shown, its first cell edited as when the window opens.
@@ -57,6 +94,17 @@
     w->Command(action)->trigger();
     settle();
   }
+  GridPicture picture() const { return pictureOf(*t); }
+  bool canRedo() const { return w->rvEditor->RVData()->CanRedo(); }
+  // The view stands at view and the bars agree with it.
+  void expectView(QPoint view, const std::string& when) const {
+    EXPECT_EQ(pointText(viewPlace(*w)), pointText(view)) << when;
+    EXPECT_EQ(viewFaults(*w), "") << when;
+  }
+  // The table's cells are those of the picture.
+  void expectGrid(const GridPicture& want, const std::string& when) const {
+    EXPECT_EQ(gridFault(want, picture()), "") << when;
+  }
 };
 
 // The table commands of the toolbar and the popup menu, with their dialogs
@@ -65,6 +113,8 @@
   const char* what;
   const char* action;
   std::function<void()> answer;
+  // Whether the command changes the texts or spans of the cells.
+  bool changesGrid = true;
 };
 
 std::vector<TableCommand> tableCommands() {
@@ -96,14 +146,16 @@
            d->SpinEdit_CellPadding->setValue(d->SpinEdit_CellPadding->value() + 2);
            d->accept();
          });
-       }},
+       },
+       false},
       {"Cell Properties", "actCellProp",
        [] {
          answerNextDialog<TfrmTableProperty>([](TfrmTableProperty* d) {
            d->cbCellAlignHor->setCurrentIndex((d->cbCellAlignHor->currentIndex() + 1) % d->cbCellAlignHor->count());
            d->accept();
          });
-       }},
+       },
+       false},
   };
 }
 
@@ -112,7 +164,8 @@
 // A 40x30 table in the 1000x700 window, a block of cells selected in view:
 // each command, its undo and its redo leave the view where it was, and the
 // bars with it. From the table's top left (cells 2.2..3.3, as reported) and
-// from a place inside the table.
+// from a place inside the table. Undo gives back the cells as they were,
+// Redo as the command left them.
 TEST(TableViewCommands, CommandsUndoAndRedoLeaveTheViewWhereItWas) {
   struct Start {
     QPoint view;
@@ -130,20 +183,24 @@
       ASSERT_TRUE(f.viewRect().contains(f.cells(s.row, s.col, s.row + 1, s.col + 1))) << "the cells are in view";
       ASSERT_TRUE(f.w->Command(cmd.action)->isEnabled());
       const int rows = f.t->RowCount(), cols = f.t->ColCount();
+      const GridPicture before = f.picture();
       if (cmd.answer) cmd.answer();
       f.run(cmd.action);
-      EXPECT_EQ(pointText(viewPlace(*f.w)), pointText(s.view)) << "after the command";
-      EXPECT_EQ(viewFaults(*f.w), "") << "after the command";
+      f.expectView(s.view, "after the command");
       const bool changed = f.t->RowCount() != rows || f.t->ColCount() != cols || f.w->rvEditor->CanUndo();
       EXPECT_TRUE(changed) << "the command did nothing";
+      const GridPicture done = f.picture();
+      EXPECT_EQ(!gridFault(before, done).empty(), cmd.changesGrid) << gridFault(before, done);
       f.run("actUndo");
-      EXPECT_EQ(pointText(viewPlace(*f.w)), pointText(s.view)) << "after Undo";
-      EXPECT_EQ(viewFaults(*f.w), "") << "after Undo";
+      f.expectView(s.view, "after Undo");
+      f.expectGrid(before, "after Undo");
       EXPECT_EQ(f.t->RowCount(), rows);
       EXPECT_EQ(f.t->ColCount(), cols);
+      EXPECT_TRUE(f.canRedo()) << "after Undo";
       f.run("actRedo");
-      EXPECT_EQ(pointText(viewPlace(*f.w)), pointText(s.view)) << "after Redo";
-      EXPECT_EQ(viewFaults(*f.w), "") << "after Redo";
+      f.expectView(s.view, "after Redo");
+      f.expectGrid(done, "after Redo");
+      EXPECT_FALSE(f.canRedo()) << "after Redo";
     }
 }
 
@@ -176,6 +233,8 @@
     f.scrollTo({0, 0});
     f.t->Select(k.row, k.col, 0, 0);
     settle();
+    const GridPicture was = f.picture();
+    GridPicture done;
     for (const char* action : {k.action, "actUndo", "actRedo"}) {
       SCOPED_TRACE(action);
       const QPoint before = viewPlace(*f.w);
@@ -184,7 +243,14 @@
       const QPoint after = viewPlace(*f.w);
       if (std::string(action) == "actUndo") {
         EXPECT_EQ(pointText(after), pointText(before)) << "the cells went: nothing to show";
+        f.expectGrid(was, "after Undo");
         continue;
+      }
+      if (std::string(action) == "actRedo") {
+        f.expectGrid(done, "after Redo");
+      } else {
+        done = f.picture();
+        EXPECT_NE(gridFault(was, done), "") << "the command did nothing";
       }
       // The new row or column, shown whole along the side it is short on.
       const QRect added = k.down ? f.cells(k.row + 1, 0, k.row + 1, f.t->ColCount() - 1)
@@ -200,7 +266,72 @@
       }
     }
     f.run("actUndo");
-  }
+    f.expectGrid(was, "after the last Undo");
+  }
+}
+
+// Commands given one after another on the same block of cells are undone
+// one by one from the last and redone one by one from the first: at each
+// step the table is what it was then, and the view stays where it was.
+TEST(TableViewCommands, CommandsInARowGoAndComeBackOneByOne) {
+  CommandWindow f(40, 30);
+  const QPoint view(700, 200);
+  f.scrollTo(view);
+  const char* const actions[] = {"actInsertRowB", "actInsertColR", "actMergeCells"};
+  // The table before the first command, then after each of them.
+  std::vector<GridPicture> seen{f.picture()};
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    f.t->Select(13, 9, 1, 1);
+    settle();
+    ASSERT_TRUE(f.w->Command(action)->isEnabled());
+    f.run(action);
+    f.expectView(view, "after the command");
+    seen.push_back(f.picture());
+    EXPECT_NE(gridFault(seen[seen.size() - 2], seen.back()), "") << "the command did nothing";
+  }
+  EXPECT_FALSE(f.canRedo());
+  for (size_t i = seen.size() - 1; i-- > 0;) {
+    const std::string when = std::string("after Undo of ") + actions[i];
+    f.run("actUndo");
+    f.expectView(view, when);
+    f.expectGrid(seen[i], when);
+    EXPECT_TRUE(f.canRedo()) << when;
+  }
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const std::string when = std::string("after Redo of ") + actions[i - 1];
+    f.run("actRedo");
+    f.expectView(view, when);
+    f.expectGrid(seen[i], when);
+    EXPECT_EQ(f.canRedo(), i + 1 < seen.size()) << when;
+  }
+}
+
+// A command given after Undo takes the place of the undone one: there is
+// nothing to redo then, and Undo and Redo go over the new command.
+TEST(TableViewCommands, ACommandAfterUndoTakesThePlaceOfTheUndoneOne) {
+  CommandWindow f(40, 30);
+  const QPoint view(0, 0);
+  f.scrollTo(view);
+  const GridPicture before = f.picture();
+  f.t->Select(2, 2, 1, 1);
+  settle();
+  f.run("actMergeCells");
+  const GridPicture merged = f.picture();
+  f.run("actUndo");
+  f.expectGrid(before, "after Undo of the merge");
+  ASSERT_TRUE(f.canRedo());
+  f.t->Select(2, 2, 1, 1);
+  settle();
+  f.run("actInsertRowB");
+  const GridPicture inserted = f.picture();
+  EXPECT_NE(gridFault(merged, inserted), "");
+  EXPECT_FALSE(f.canRedo()) << "the merge can still be redone";
+  f.run("actUndo");
+  f.expectGrid(before, "after Undo of the insertion");
+  f.run("actRedo");
+  f.expectGrid(inserted, "after Redo of the insertion");
+  f.expectView(view, "after Redo of the insertion");
 }
 
 // Undo and Redo with the keys while a cell is being edited: the cell's own
@@ -212,7 +343,9 @@
   f.scrollTo(view);
   f.t->Select(13, 9, 1, 1);
   settle();
+  const GridPicture apart = f.picture();
   f.run("actMergeCells");
+  const GridPicture merged = f.picture();
   ASSERT_EQ(pointText(viewPlace(*f.w)), pointText(view));
   QWidget* vp = f.w->rvEditor->viewport();
   const QRect cell = cellInView(*f.w, *f.t, 16, 10);
@@ -234,8 +367,8 @@
   };
   for (const Step& s : steps) {
     key(*f.w, s.key, s.mods);
-    EXPECT_EQ(pointText(viewPlace(*f.w)), pointText(view)) << s.what;
-    EXPECT_EQ(viewFaults(*f.w), "") << s.what;
+    f.expectView(view, s.what);
+    f.expectGrid(s.merged ? merged : apart, s.what);
     EXPECT_EQ(f.t->GetCell(14, 10) == nullptr, s.merged) << s.what;
   }
 }
